When a ledger code has to come from the system settings and that read fails, the fill carries on as if the setting were empty and takes the built-in default. If the default is a detail account, the form opens normally and posts money to an account the shop did not choose, and nobody is told. A failed settings read should stop the fill with the same error box that a failed read of the program's attributes already gives, and the result should be false. A setting that is read and really is empty should still lead to the default code.

For each row, fill looks in up to three places for the code. It asks ProgramAttributes when progId is not 0, then the system setting if the code is still empty, and then takes defaultCode if it is empty again. The attribute step tests attributes.lastError() and returns through reportFailure. The setting step has no such test. It takes Value() from the returned Setting, trims it, and treats an empty text as "nothing configured".

That reading of an empty text is wrong when the read itself failed. Setting carries a section, a key, a value, a display text and an exists flag, but no error. A failed read therefore probably comes back as a Setting with an empty value, which looks the same as a setting nobody filled in. The only record of the trouble is in the connection's Errors(), and the next successful statement clears that. Here the next statement is the SELECT of bend from gl_code, so the evidence is gone almost at once.

Take 现金 with progId 0, where the shop has set glcode_xj to 100102, and suppose the server cancels that one settings read. With the present lines Value() is empty, code becomes the default 1001, and the query on gl_code runs for 1001. If 1001 is a detail account, the row is accepted and cash goes to 1001 instead of 100102. If it is not, the clerk is told that 1001 is no detail account, which is also misleading, because the shop never configured 1001. With the new lines findCode sees the error after the settings read, shows the box with the database's description and gives nullopt, so fill returns false before gl_code is asked about 1001.

The second case must not change. If glcode_xj is read successfully and is empty, or holds only blanks, Errors() is empty after the read, the trimmed text is empty, and findCode returns 1001 as fill does today. A program with its own attribute of, say, 100103 still gets that code without the setting being consulted. A lasting trouble such as a lost connection is less dangerous today, because the query on gl_code would fail as well. The silent wrong account comes from a passing failure that hits the settings read alone.

The simplest fix would be a test of db.Errors() directly after the Setting call inside the loop. I prefer to move the whole search into a function of its own, because the rule I want to state is about the search: a place that could not be read must not pass the search on to the next one. With findCode returning std::optional<QString>, a failed search and a found code are different values, and fill cannot take one for the other. The loop then reads as find the code, stop if there is none, check the account. This needs the optional header and nothing else new.

Testing Exists() on the Setting is the other candidate, and it does not work. A setting whose row is absent is a legitimate reason to use the default, and a failed read would most likely report the same false. Refusing on that flag would break every account set that relies on the defaults, so the connection's error is the only thing that tells the two cases apart.

Reading Errors() after the call has a trap of its own. SystemSettings can answer from a Snapshot that a caller holds while a window loads, and then a read may run no statement at all. An error left by earlier, unrelated work would still be in Errors(), and for progId 0 on the first row no attribute read has cleared it. So findCode clears the error just before it asks for the setting. This loses little: any successful statement clears the old error anyway, and the bend query follows directly whenever a code is found.

One assumption still has to be checked: that SystemSettings reads through the same Database that system->Database() returns, and leaves its failure in Errors(). SystemSettings is built around a Database pointer and SystemObject keeps a single one, so this is probably so. If the read used another connection, the new test would never fire and the behaviour would be what it is today.

For callers the signatures stay as they are. Hy_Cz returns the result of ux_Init straight on, so a failed settings read there now gives false after the box. The attribute failure keeps its text, because it goes through reportFailure with the same lastError(). The settings failure uses that function too, so both boxes begin with the same words. The comment at the top of the file and the one on defaultCode should state the rule, since the default is exactly what was misused.

A test should make the settings read fail while gl_code stays readable and the default is a detail account, then expect false and a box with the database's description. Its counterpart leaves the setting empty and expects true with the default code. A third case worth having holds a loaded Snapshot, leaves an old error on the connection and calls Ux_Init with program 0, which must still succeed. The first case is the one the present lines get wrong, because there they return a plausible code and no message.

@@ -1,9 +1,13 @@
 /*
  * Finds the ledger codes for one program and keeps each only after gl_code confirms it as a detail
- * account. The two public methods differ only in how many rows they ask fill for; the first
- * failure shows a box and ends the fill with false.
+ * account. A code is looked for in the program's attributes, then in the system setting, then taken
+ * from the defaults below; a place that could not be read ends the search instead of passing it on.
+ * The two public methods differ only in how many rows they ask fill for; the first failure shows a
+ * box and ends the fill with false.
  */
 #include "clsKjType.h"
+
+#include <optional>
 
 #include "Database.h"
 #include "DialogService.h"
@@ -17,6 +21,7 @@
 {
     const char* caption;
     const char* settingKey;
+    // For a setting that was read and is empty, not for one that could not be read.
     const char* defaultCode;
 };
 
@@ -33,6 +38,34 @@
     DialogService::MsgBox(QStringLiteral("初始化记帐科目时出错：") + description, DialogService::Critical,
                           QStringLiteral("提示："));
     return false;
+}
+
+// The code of one row: the program's own, else the system setting's, else the default. nullopt when
+// one of the two reads failed; the box has then been shown. Going on to the next place after a
+// failed read would post money to an account the shop did not choose.
+std::optional<QString> findCode(Database& db, const SystemObject& system, qint32 progId, const CodeRow& row)
+{
+    // Program 0 has no attributes to look up and goes straight to the system setting.
+    if (progId != 0) {
+        ProgramAttributes attributes(db, progId);
+        const QString own = attributes.text(QStringLiteral("glcode"), QString::fromUtf8(row.caption)).trimmed();
+        if (!attributes.lastError().isEmpty()) {
+            reportFailure(attributes.lastError());
+            return std::nullopt;
+        }
+        if (!own.isEmpty())
+            return own;
+    }
+    // A Setting carries no error of its own, so the connection is asked. Its last error is cleared
+    // first: a setting answered from a held snapshot runs no statement, and an error of earlier
+    // work would be taken for this read's.
+    db.Errors().clear();
+    const QString shared = system.Setting(QString::fromLatin1(row.settingKey), QStringLiteral("system")).Value().trimmed();
+    if (!db.Errors().isEmpty()) {
+        reportFailure(db.Errors().Description());
+        return std::nullopt;
+    }
+    return shared.isEmpty() ? QString::fromLatin1(row.defaultCode) : shared;
 }
 
 }  // namespace
@@ -58,18 +91,10 @@
     Database& db = *system->Database();
     for (int i = 0; i < count; ++i) {
         const QString caption = QString::fromUtf8(kRows[i].caption);
-        QString code;
-        // Program 0 has no attributes to look up and goes straight to the system setting.
-        if (progId != 0) {
-            ProgramAttributes attributes(db, progId);
-            code = attributes.text(QStringLiteral("glcode"), caption).trimmed();
-            if (!attributes.lastError().isEmpty())
-                return reportFailure(attributes.lastError());
-        }
-        if (code.isEmpty())
-            code = system->Setting(QString::fromLatin1(kRows[i].settingKey), QStringLiteral("system")).Value().trimmed();
-        if (code.isEmpty())
-            code = QString::fromLatin1(kRows[i].defaultCode);
+        const std::optional<QString> found = findCode(db, *system, progId, kRows[i]);
+        if (!found)
+            return false;
+        const QString code = *found;
         const QVariant detail = db.Command(QStringLiteral("SELECT bend FROM gl_code WHERE ccode = :c"))
                                     .bind(QStringLiteral("c"), code)
                                     .Scalar();
